Before a rating file replaces an existing file, that file's first lines are examined to decide whether it may be replaced. The examination does far more work than the answer needs. It copies and squeezes each line it reads, runs the full rating-line rule on all of them, and keeps reading a PGN file after a tag line has already decided the matter. Large game files and long rating lists pay for this most. Make the examination stop working once its answer is settled and avoid needless copying. The answers and their texts must stay exactly as they are.

The loop in ContentKind reads up to LookedAtLines lines, which is 2000, and treats them all alike. Each line is read into a std::string, copied into squeezed, rewritten by SqueezeLongText and tested by IsTagLine. It then goes through JudgeRatingLine whatever the tag test said. The three flags tags, anyLine and accepted are only ever raised, and nothing looks at them until the loop has finished.

The code after the loop shows how little of that is needed. If tags is set, the result is "a PGN file of games" and the other two flags are not consulted. Otherwise the file is refused only when anyLine is set and accepted is not. So the first tag line settles the whole answer, and the first accepted line settles everything except whether a tag line follows. The work done past those two points cannot change the result.

That gives two shortcuts. The loop condition gets !tags, so reading ends at the first tag line. Inside the loop, the rating rule is skipped once accepted is true, while the tag test continues on every line read. I cannot end the loop at the first accepted line, because a tag line further down still turns the answer into a PGN file today, and that has to remain so.

The tag test is then what runs on every line of a good rating file, so it should be cheap. Squeezing turns tabs into spaces and drops blanks at both ends. For the question IsTagLine asks, only the first and the last non-blank characters matter. Finding them directly with find_first_not_of and find_last_not_of over space and tab gives the same answer without a copy. The old length check of at least 2 is covered too, because one character cannot be both '[' and ']'.

With the test working on a std::string_view, the line need not be copied out of the reader either. TextFile.h already offers ReadTextLineView, which views the reader's buffer when the whole line stands there and falls back to a spill string otherwise, with the same length limit argument. The view holds until the next line is read, and the loop uses it only within one iteration. JudgeRatingLine rewrites its argument, so it still needs a std::string of its own. The loop therefore copies the view into judged, but only for lines that are really judged, and the string's storage is reused between them.

Take a PGN file of 5000 lines whose first line is [Event "Club"]. At present, tags becomes true on that line, yet the loop goes on to read, squeeze and judge 1999 more lines before it returns "a PGN file of games". Under the new condition the loop ends after one line, JudgeRatingLine is never called, and the text returned is the same.

Now take a rating file of 3000 lines that starts with "Smith, John 2200", which the rating rule should accept. At present 2000 lines are squeezed and judged. With the change, one line is judged and the other 1999 get only the look at their ends, which for a line starting with a letter stops at its first non-blank character. Both versions return an empty string. If line 1500 of that file were a tag line with a tab in front and spaces behind, both would return "a PGN file of games", because the blanks at the ends are passed over just as squeezing removes them.

The meaning of anyLine needs care, since it no longer covers lines after the first accepted one. That is harmless: it matters only when accepted is false, and in that case every line read has been judged. A short comment at that test records this. The RatingReaderState also stops advancing after the first accepted line, but it is local to the function and serves only the judging. While no line has been accepted, the state sees each line in order as before, so comment blocks are followed in the same way.

I considered lowering LookedAtLines instead, which would be a simpler way to bound the cost. It would change the answer for files whose telling line comes late, so the limit stays and only its comment now says that fewer lines may be read. Since SqueezeLongText has no caller left here, the include of MiscUnit/Text.h goes and <string_view> comes in.

Tests should pin down the results rather than the speed. Useful cases are a tag line on the first line, a tag line after accepted rating lines, and a tag line with tabs and spaces around it. A lone "[" should not count as a tag. A text without any accepted line should still be called not a rating file, and an empty file should still give an empty answer. A tag line beyond line 2000 should still go unnoticed when an accepted line comes before it.

@@ -10,9 +10,9 @@
 #include "list/ListOutput.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "MiscUnit/Text.h"
 #include "MiscUnit/TextFile.h"
 #include "ratings/RatingFile.h"
 #include "settings/FileNames.h"
@@ -22,7 +22,8 @@
 
 // The settings file is a few hundred bytes; a larger file holds no settings.
 constexpr size_t MaxSettingsBytes = 4096;
-// An existing file is judged by its first lines.
+// An existing file is judged by its first lines: at most this many, fewer
+// when one of them settles what the file is.
 constexpr size_t LookedAtLines = 2000;
 constexpr size_t LookedAtLineLength = 4096;
 
@@ -71,12 +72,21 @@
     return files;
 }
 
-bool IsTagLine(const std::string& line) {
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+// True when line is a "[...]" tag line of a PGN file, blanks (spaces and
+// tabs) before and after the brackets left out of account. Only the two ends
+// of the line are looked at, and nothing is copied.
+bool IsTagLine(std::string_view line) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos || line[first] != '[')
+        return false;
+    return line[line.find_last_not_of(Blanks)] == ']';
 }
 
 // What an existing file's first lines say it is: empty when they read as a
-// rating file (or when there is nothing to read).
+// rating file (or when there is nothing to read). A tag line settles the
+// answer, and the reading ends there. An accepted rating line leaves only the
+// question whether a tag line follows, so the lines after it are not judged.
 std::string ContentKind(const std::string& path) {
     LineReader reader;
     if (!OpenLineReader(reader, path))
@@ -85,18 +95,24 @@
     bool anyLine = false;
     bool accepted = false;
     bool tags = false;
-    std::string line;
-    for (size_t n = 0; n < LookedAtLines && ReadTextLine(reader, line, LookedAtLineLength); ++n) {
-        std::string squeezed = line;
-        SqueezeLongText(squeezed);
-        tags |= IsTagLine(squeezed);
-        const RatingLineVerdict verdict = JudgeRatingLine(state, line);
+    std::string_view line; // in the reader's buffer, or in spill
+    std::string spill;
+    std::string judged; // the copy that JudgeRatingLine rewrites
+    for (size_t n = 0;
+         !tags && n < LookedAtLines && ReadTextLineView(reader, line, spill, LookedAtLineLength);
+         ++n) {
+        tags = IsTagLine(line);
+        if (tags || accepted)
+            continue;
+        judged = line;
+        const RatingLineVerdict verdict = JudgeRatingLine(state, judged);
         anyLine |= verdict.kind != RatingLineKind::Empty;
-        accepted |= verdict.kind == RatingLineKind::Accepted;
+        accepted = verdict.kind == RatingLineKind::Accepted;
     }
     CloseLineReader(reader);
     if (tags)
         return "a PGN file of games";
+    // Without an accepted line every line read was judged: anyLine tells of all.
     if (anyLine && !accepted)
         return "not a rating file: none of its lines is a name and a rating";
     return "";
